The rule string carries a next-host flag for each of the eight slots, and a wrong flag would send clients to the wrong replacement host. The tests check this only thinly. After a received string, three slots' flags are compared. After a refused string, the flags are not compared at all. No test checks that a received string can be made again unchanged. Please cover the flags of all eight slots in both situations, include a bad next-host digit in the last slot, and check that making the rule string again gives back the text received.

The rule string has 31 digits followed by the title. The last of the three digits for each slot says whether that slot is the designated next host. That designation matters more than a display value, because after a host is lost the remaining clients reconnect to the designated slot. A flag that lands on the neighbouring slot, or that survives from a refused string, would probably go unnoticed until a host change happens.

The test for a received string compares the choosers, the strengths and the states as whole columns of values. For the next-host flags it reads slots 2, 5 and 1 and leaves the other five alone. If the program also set the flag of slot 6, the present checks would still pass. The test for refused strings has a similar weakness: after each refusal it compares the rules, the strengths, the states and the title, but no flag.

The refusal test has a second weakness in its starting values. A slot's `nextHost` is 0 by default, and the well-formed next-host digits in the bad texts are all 0. Comparing the flags without changing the start would therefore prove little, since an early write of 0 over 0 leaves no trace. Slot 2 has to start with its flag set, so that such a write becomes visible.

I give `NetSetUp` a setter and a getter called `nextHosts`, shaped like the existing pair for `states`. The alternative is to write more single-slot comparisons in each test, but eight of them per place would be long and easy to leave incomplete. A vector comparison also prints the whole column when it fails, which shows directly whether a flag has moved to another slot. The getter returns `int` values, so gtest prints numbers and not characters for the `std::uint8_t` field.

In the received-string test, the column `{0, 1, 0, 0, 1, 0, 0, 0}` replaces the three single comparisons. It still demands 1 for slots 2 and 5 and 0 for slot 1, so nothing that is checked today is lost. It also demands 0 for slots 3, 4, 6, 7 and 8, which is what the digits `410`, `120` and the three `520` groups say.

For the refusals, take the text that closes the receiver's own slot: `1111111`, `310`, `510` and six times `410`. It is well formed and is refused for the closed slot alone. Suppose the flags were copied before that refusal. Under the present lines slot 2 would go from 0 to 0 and the test would pass. With slot 2 starting at 1, the same mistake gives eight zeros where `{0, 1, 0, 0, 0, 0, 0, 0}` is expected, and the test fails.

The existing text with a next-host digit of 2 has the fault in slot 1, which any loop over the slots meets first. I put a second one beside it whose last group is `412`, so that the fault sits in digit 31. A check that stops one slot or one digit too early would miss it. The running log count needs no adjustment, because it goes up by one for each case in the table.

The remaining gap is the way back. I want a test in which the client in slot 2 takes over a string and then makes one from its own choosers and slots. The result must equal the text it received. For example, `7323373` followed by `310 220 410 130 410 410 410 211` and the title `Abend` has to leave only slot 8 flagged, and `MakeRuleString` has to return exactly that text. This catches an offset that affects one direction alone. Comparing the column as well catches the case where both directions share the same wrong offset and cancel each other out.

I choose four texts for this: the designation on the own slot, on a middle slot, on the last slot, and on no slot. The last text also contains a lost slot, written as code 6, so that this state goes through both directions as well. Each text keeps the slots beyond its player count closed, and the designations are on client slots, so the test describes tables that a real set-up can produce. The titles stay well below 32 characters, because a longer one is cut and could not come back unchanged.

Each round-trip case builds its own `NetSetUp`, so no chooser line or flag from one text can help the next one pass. I do not assert what happens to a stale flag when a good string arrives, since that behaviour still has to be checked in the program before a test fixes it. The work stays within the tests and relies on `ApplyRuleString`, `MakeRuleString` and the slot table as `net/netz_seats.h` and `net/netz.h` describe them.

@@ -64,6 +64,15 @@
     std::vector<int> strengths() const {
         std::vector<int> v;
         for (int s = 1; s <= 8; ++s) v.push_back(panel::choice(diNetzwerkspiel, elNetzSitzStaerke[s]));
+        return v;
+    }
+    // The next-host flags of all eight slots, 1 for a designated one.
+    void nextHosts(const std::vector<int>& flags) {
+        for (int s = 1; s <= 8; ++s) n.slots[s].nextHost = std::uint8_t(flags[std::size_t(s - 1)]);
+    }
+    std::vector<int> nextHosts() const {
+        std::vector<int> v;
+        for (int s = 1; s <= 8; ++s) v.push_back(n.slots[s].nextHost);
         return v;
     }
     void states(const std::vector<TSlotState>& st) {
@@ -202,13 +211,41 @@
     EXPECT_EQ(u.strengths(), (std::vector<int>{2, 3, 1, 2, 3, 2, 2, 2}));
     EXPECT_EQ(u.states(), (std::vector<int>{slHost, slClient, slFree, slComputer, slDisconnect, slClosed, slClosed,
                                             slClosed}));
-    EXPECT_EQ(u.n.slots[2].nextHost, 1);
-    EXPECT_EQ(u.n.slots[5].nextHost, 1);
-    EXPECT_EQ(u.n.slots[1].nextHost, 0);
+    // The whole column, so that a flag set on a neighbouring slot shows up too.
+    EXPECT_EQ(u.nextHosts(), (std::vector<int>{0, 1, 0, 0, 1, 0, 0, 0}));
     EXPECT_EQ(u.n.title.str(), std::string(32, 'T'));
     EXPECT_EQ(u.app->ReadCaption(diNetzwerkspiel, 1), std::string(32, 'T'));
     // The whole string raises a single event, not one for each changed chooser or slot.
     EXPECT_EQ(events, (std::vector<std::pair<int, std::string>>{{2, ""}}));
+}
+
+TEST(NetzSeats, ARuleStringTakenOverIsMadeAgainUnchanged) {
+    // The client in slot 2 takes each text over and then makes a rule string from its own choosers
+    // and slots. The slots beyond the player count are closed, as in a real set-up, and the titles
+    // are short enough not to be cut.
+    const struct Case {
+        const char* name;
+        std::string text;
+        std::vector<int> nextHosts;
+    } cases[] = {
+        {"own slot designated", "2314231" "320" "231" "210" "120" "520" "520" "520" "520" "Freitagsrunde",
+         {0, 1, 0, 0, 0, 0, 0, 0}},
+        {"slot 4 designated", "3222242" "310" "210" "130" "221" "410" "520" "520" "520" "Turnier",
+         {0, 0, 0, 1, 0, 0, 0, 0}},
+        {"last slot designated", "7323373" "310" "220" "410" "130" "410" "410" "410" "211" "Abend",
+         {0, 0, 0, 0, 0, 0, 0, 1}},
+        {"a lost slot and nobody designated", "1111141" "310" "210" "120" "630" "410" "520" "520" "520" "Runde",
+         {0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // A fresh set-up each time, so that nothing left by one text can help the next.
+        NetSetUp u;
+        ASSERT_TRUE(ApplyRuleString(u.n, k.text, 1));
+        // Checked besides the text, as the same wrong offset in both directions would cancel out.
+        EXPECT_EQ(u.nextHosts(), k.nextHosts);
+        EXPECT_EQ(MakeRuleString(u.n), k.text);
+    }
 }
 
 TEST(NetzSeats, TheLeaderOnALobbyServerKeepsItsChoicesAndTitle) {
@@ -258,12 +295,16 @@
         {"slot code 0", "1111111" "210" "410" "010" "410" "410" "410" "410" "410"},
         {"slot code 7", "1111111" "210" "410" "410" "710" "410" "410" "410" "410"},
         {"next-host digit 2", "1111111" "212" "410" "410" "410" "410" "410" "410" "410"},
+        // the same fault in the very last digit
+        {"next-host digit 2 in slot 8", "1111111" "210" "410" "410" "410" "410" "410" "410" "412"},
         {"own slot closed", "1111111" "310" "510" "410" "410" "410" "410" "410" "410"},
     };
     NetSetUp u;
     u.rules({2, 2, 2, 2, 2, 2, 2});
     u.strengths({2, 2, 2, 2, 2, 2, 2, 2});
     u.states({slHost, slClient, slFree, slFree, slFree, slFree, slFree, slFree});
+    // No text has a next-host digit 1, so a flag taken over from a refused one would clear this.
+    u.nextHosts({0, 1, 0, 0, 0, 0, 0, 0});
     u.n.title = "Alt";
     int logged = 0;
     for (const Case& k : cases) {
@@ -276,6 +317,7 @@
         EXPECT_EQ(u.rules(), (std::vector<int>{2, 2, 2, 2, 2, 2, 2}));
         EXPECT_EQ(u.strengths(), (std::vector<int>{2, 2, 2, 2, 2, 2, 2, 2}));
         EXPECT_EQ(u.states(), (std::vector<int>{slHost, slClient, slFree, slFree, slFree, slFree, slFree, slFree}));
+        EXPECT_EQ(u.nextHosts(), (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 0}));
         EXPECT_EQ(u.n.title.str(), "Alt");
         tPokerRegelStruktur r;
         // A marker value: a failed parse must leave the caller's structure as it was.
